The log tests accept logs that are wrong. A detail line passes without its time stamp, a line that a thread loses passes if another one is written twice, and the contents of the second log file of a day are not looked at. Nothing checks that text is in the file while the log is still open, although a trace log has to survive a crash. The tests should compare log files line by line, including stamps, each thread's order, the set of files in the temporary folder and what is on disk before closing. Existing checks must stay as strict.

The log promises a file of time-stamped lines, each flushed at once, so that the file is whole if the program dies. The present tests check parts of that promise, each with its own technique: a regular expression over the whole text in one test, a substring search in another, and a split on "\n" followed by a regular expression per line in a third. Each technique leaves a different gap.

The weakest check is the one for detail lines. It searches the file for " frame=12\r\n" and is satisfied when that substring occurs anywhere. A file that contains just " frame=12\r\n", with a blank but no time, passes. So the test would not notice if the stamp of WriteDetail lines lost its time and kept only its blank, although WriteDetail passes true for the stamp just as Write does.

The concurrency test has a subtler gap. It asserts 900 lines and matches each against a pattern with a tag from A to C, 300 x characters, the same tag again and some number. The number is matched as \d+ and never looked at. Suppose the line with number 0 of thread A is lost and its line with number 1 is written twice. There are still 900 lines, each of them matches, and the test passes. Lines of one thread in the wrong order pass for the same reason.

The test for numbered files compares both paths but reads only the first file. If the second start wrote nothing into its own file, that test would still pass. It also does not ask whether the temporary folder holds any log file besides the two whose paths it knows.

The last gap concerns time. The detail and concurrency tests call DestroyInstance before they read the file, and destroying the log presumably closes it, which writes out anything still buffered. A log that kept its text in memory until then would satisfy them. The flush matters most in a crash, so a test has to read the file while the log is still open.

I could patch each check where it stands, with a longer regular expression here and a capture group there. That would repeat the stamp pattern in every test and give poor failure output, because a failed regex_match only says false. I prefer to read a log file into a list of LogLine values, each with a stamped flag and the text without stamp and line ending. Expected contents then read as plain data, and EXPECT_EQ compares stamps, texts, order and number of lines together.

ReadLogLines looks for "\r\n" rather than splitting on "\n", because the line ending is part of what the tests require today. If the file ends in the middle of a line, it reports a test failure that names the file and the remaining text, so a cut line cannot vanish silently. A stray "\n" inside a line stays in its text and makes the comparison fail. I search for the stamp with match_continuous, so a time that occurs later in a line does not count as a stamp. A small PrintTo function lets a mismatch print readable lines instead of raw bytes.

For the first file, "hh:mm:ss first run\r\nDone\r\n" with real digits becomes a stamped "first run" and a bare "Done". This is as strict as the present regular expression: an additional detail line, a missing stamp or a stamp before "Done" makes the lists differ. The second file has to hold exactly one stamped line, "second". Because both files are read after the second start, this also shows that the second start leaves the first file alone. The folder listing has to give exactly the two names with the numbers 0 and 1.

For the detail test I count how often a stamped "frame=12" occurs and expect 1. The file with " frame=12\r\n" and no time, which passes today, now gives a bare line, so the count is 0 and the test fails. I do not compare the whole file here. At the default level the first test already shows that the log adds no lines of its own, but nothing establishes that at level 1, and this test is about the detail line alone.

In the concurrency test I keep the count of 900 and the rule that each line is stamped. I then keep the next expected number for each of the tags A, B and C and build the full expected text from it. With the lost line 0 of thread A, the first A line ends in " 1" where " 0" is expected, and the test stops there. The interleaving between threads stays free, since the scheduler decides it. The order within one thread is a fair demand, because each thread makes its next call only after the previous one has returned and each line is flushed at once. At the end, each tag must have reached 300. The line must not be empty before I take its first character, so that is asserted first.

The new test for the open log writes "one", reads the file and expects that single stamped line while the log still exists. It then writes "two " without a line ending and finishes the line with AppendText("halves\r\n"). The file must now hold "one" and "two halves", both stamped, with no second stamp inside the joined line. That is the purpose the header gives for AppendText, whereas the present "Done" example only appends a line of its own. After DestroyInstance the same two lines are expected again, so closing the log must add or lose nothing.

I do not read the file between "two " and "halves". The promise is made for lines, and a half-written line is a case that the header does not clearly settle.

The test with the unwritable folder checks today that logging stays enabled and that the path is empty. Once TMPDIR points at the sandbox folder again, I also list that folder and expect no log file in it. An empty path together with a file left behind would be a contradiction, and the listing would reveal it. The comment in the numbered-files test that refers to a regular expression below it also has to be reworded, because the comparison there becomes a list of lines. The new code needs the standard headers for std::count, std::map and std::ostream, and the program itself does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -33,6 +36,42 @@
     return files;
 }
 
+// One line of a log file. `stamped` says whether "hh:mm:ss " came before `text`; `text` holds
+// neither that stamp nor the "\r\n" at the end.
+struct LogLine {
+    bool stamped = false;
+    std::string text;
+
+    bool operator==(const LogLine&) const = default;
+};
+
+// Lets a failed comparison print the lines as text.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << (line.stamped ? "[stamped] " : "[bare] ") << line.text;
+}
+
+// Reads a whole log file, in order. A last line without its "\r\n" fails the test.
+std::vector<LogLine> ReadLogLines(const std::string& path) {
+    static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d ");
+    const std::string content = test::ReadFile(path);
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends in an unfinished line: " << content.substr(start);
+            break;
+        }
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        const bool stamped =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        lines.push_back({stamped, stamped ? match.suffix().str() : line});
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The fresh store has no "Enable Logging" value, so logging is off. Write and WriteDetail are
 // dropped, there is no path and no file exists.
 TEST(Log, OffWritesNoFile) {
@@ -55,8 +94,8 @@
     test::Environment env;
     env.store->WriteInt("Options/General", "Enable Logging", 1);
     CLog::Instance()->Write("first %s\r\n", "run");
-    // The regex below shows that Write stamps its line with "hh:mm:ss " while AppendText adds its
-    // text bare. At the default level the WriteDetail line does not appear at all.
+    // Write stamps its line with "hh:mm:ss " while AppendText adds its text bare. At the default
+    // level the WriteDetail line does not appear at all.
     CLog::Instance()->AppendText("Done\r\n");
     CLog::Instance()->WriteDetail("hidden at level 0\r\n");
     const std::string first = CLog::Instance()->GetFilePath();
@@ -67,9 +106,10 @@
 
     EXPECT_EQ(first, env.tmp + "/" + TodayPrefix() + "0.LOG");
     EXPECT_EQ(second, env.tmp + "/" + TodayPrefix() + "1.LOG");
-    const std::string text = test::ReadFile(first);
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d first run\r\nDone\r\n")))
-        << text;
+    EXPECT_EQ(LogFiles(env.tmp),
+              (std::vector<std::string>{TodayPrefix() + "0.LOG", TodayPrefix() + "1.LOG"}));
+    EXPECT_EQ(ReadLogLines(first), (std::vector<LogLine>{{true, "first run"}, {false, "Done"}}));
+    EXPECT_EQ(ReadLogLines(second), (std::vector<LogLine>{{true, "second"}}));
     EXPECT_EQ(env.store->GetInt("Options/General", "Enable Logging", 0), 1);
 }
 
@@ -82,7 +122,25 @@
     CLog::Instance()->WriteDetail("frame=%d\r\n", 12);
     const std::string path = CLog::Instance()->GetFilePath();
     CLog::DestroyInstance();
-    EXPECT_NE(test::ReadFile(path).find(" frame=12\r\n"), std::string::npos);
+    const std::vector<LogLine> lines = ReadLogLines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{true, "frame=12"}), 1);
+}
+
+// A crash must not lose lines, so they have to be in the file while the log is still open.
+// AppendText finishes the line that Write left open, without a second stamp.
+TEST(Log, LinesAreInTheFileBeforeTheLogCloses) {
+    test::Environment env;
+    env.store->WriteInt("Options/General", "Enable Logging", 1);
+    CLog* log = CLog::Instance();
+    const std::string path = log->GetFilePath();
+    log->Write("one\r\n");
+    EXPECT_EQ(ReadLogLines(path), (std::vector<LogLine>{{true, "one"}}));
+    log->Write("two ");
+    log->AppendText("halves\r\n");
+    const std::vector<LogLine> both{{true, "one"}, {true, "two halves"}};
+    EXPECT_EQ(ReadLogLines(path), both);
+    CLog::DestroyInstance();
+    EXPECT_EQ(ReadLogLines(path), both) << "closing the log adds and loses nothing";
 }
 
 TEST(Log, ConcurrentWritersNeverSplitALine) {
@@ -104,14 +162,21 @@
     const std::string path = log->GetFilePath();
     CLog::DestroyInstance();
 
-    std::vector<std::string> lines;
-    // Splitting on "\n" leaves the "\r" at the end of each line, which the regex requires. \1
-    // demands the same tag at both ends of the run of x.
-    SplitString(test::ReadFile(path), "\n", lines);
+    const std::vector<LogLine> lines = ReadLogLines(path);
     ASSERT_EQ(lines.size(), 900u);
-    const std::regex whole("\\d\\d:\\d\\d:\\d\\d ([ABC])x{300}\\1 \\d+\r");
+    // The threads may interleave in any way, but the lines of one thread keep their order. `next`
+    // holds the number that the next line of each tag must carry.
+    std::map<char, int> next{{'A', 0}, {'B', 0}, {'C', 0}};
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 40);
+        ASSERT_TRUE(line.stamped) << line.text.substr(0, 40);
+        ASSERT_FALSE(line.text.empty());
+        const char tag = line.text.front();
+        ASSERT_TRUE(next.contains(tag)) << line.text.substr(0, 40);
+        ASSERT_EQ(line.text, tag + longText + tag + " " + std::to_string(next[tag]));
+        ++next[tag];
+    }
+    for (const auto& [tag, count] : next) {
+        EXPECT_EQ(count, 300) << tag;
     }
 }
 
@@ -123,6 +188,7 @@
     EXPECT_TRUE(CLog::Instance()->IsEnabled());
     EXPECT_TRUE(CLog::Instance()->GetFilePath().empty());
     ::setenv("TMPDIR", env.tmp.c_str(), 1);
+    EXPECT_TRUE(LogFiles(env.tmp).empty());
 }
 
 }  // namespace
